Callers can hand the engine a `LendingReader`, which lends its own buffers instead of copying bytes out, but the engine tests only use a stream that copies. A regression in how lent bytes are compressed would go unnoticed. Please cover lending streams in both engine modes. Check the round trip, the progress reports, an empty stream, a wrong pledged size and a stream error. The tests should also notice if the engine copies from such a stream anyway, or uses lent bytes after they stop being valid. Existing checks stay as they are.

The opening comment says that the data tests feed generated bytes "from a PieceReader into a VectorWriter". `PieceReader` keeps `m_data`, `m_piece` and `m_pos`, and it serves `read`, so every payload that these tests compress is copied into a buffer supplied by the engine. The engine's interface has a second kind of input, `LendingReader`, whose `lend` returns a span over the stream's own memory. No test here supplies one, so the tests leave that half of the interface unchecked.

The gap matters because lending has a contract that copying does not have. `engine.hpp` states that lent bytes are valid until the next call of `lend` or `read`, that an empty span marks the end, and that a stream which is a `LendingReader` is compressed from the bytes it lends. The loop that takes lent spans is probably separate from the one that fills a buffer, at least in part. If so, passing tests with `PieceReader` say little about it.

I want a small test stream that derives from `LendingReader` and hands out pieces of a fixed size, as `PieceReader` does for copies. I call it `LendingPieceReader`. Giving `PieceReader` itself a `lend` method is the obvious alternative, but then it would have to become a `LendingReader`. The engine would take the lending path for it, and the existing tests would stop exercising the copying path. Two separate classes keep both paths covered.

The validity rule is the part that is easiest to break without noticing. If the test stream returned spans straight into `m_data`, an engine that held on to an old span would still read correct bytes, and the test would pass. So the new class owns a second buffer, `m_lent`, of one piece, and each `lend` call first fills it with zero bytes and then copies the next piece into it. A span that is used too late shows zeros or the following piece, and the decompressed result no longer equals the input.

The wipe comes before anything else in `lend`, including the check for a simulated failure and the case where no data remains. The final call, which lends an empty span, therefore destroys the last piece as well. This covers an engine that asks whether more data follows before it has finished with the piece it holds. A wipe that only happened when another piece was available would miss that mistake.

The second property is that the engine really borrows. A round trip alone cannot show it, because an engine that ignored `lend` and called `read` would produce a perfectly good frame from a working `read`. In the new class, `read` therefore records a test failure with `ADD_FAILURE` and returns an error. I prefer this to a counter that each test would have to inspect, since it applies in every test that uses the class and cannot be forgotten.

The round-trip test takes 3 MiB plus 17 bytes, which is 3145745 bytes, in pieces of 300000. The first ten `lend` calls return full pieces, the eleventh returns the remaining 145745 bytes, and the twelfth returns an empty span. The present tests never make the engine call `lend` with such an input. With the new test, the content size in the header must be 3145745, the checksum flag must match the settings, and the decompressed bytes must equal the input.

I run that test with the fast and the ultra method, because the checksum setting and the window may differ between them. I do not compare the frame byte for byte with one made from a copying stream. Nothing in the interface promises that the two kinds of stream give identical bytes, and zstd may place block boundaries differently depending on how its input arrives. Equality after decompression, together with the header fields, is what a user of the archive depends on.

Progress reports need their own test. The comment above the existing one says that the reported count never decreases, never runs ahead of what the codec was given, and ends at the whole payload. The new stream exposes its position through `lent`, so the observer can compare each report with the bytes lent at that moment. Checking only the first report would leave later ones free to run ahead.

For an input of 9 MiB plus 5 bytes, which is 9437189 bytes, and pieces of 262144, there are 36 full pieces and a last one of 5 bytes. After the first `lend` call `lent` returns 262144, so a report of 262145 at that point would fail. The last report has to be 9437189. I also assert that at least one report arrives before I call `back`, because calling it on an empty vector is undefined.

The empty stream is worth a case because, for a lender, the very first span is already the end marker. An engine that treated a first empty span as a fault, or that never finished the frame, would fail here. The test pledges 0 and expects a frame that is not empty and whose recorded content size is 0. With the copying stream, the same situation is signalled by a returned count of 0, which is a different value to interpret.

A wrong pledge has to be refused for lent bytes too. With 2 MiB of input, which is 2097152 bytes, I try pledges of 2097151, 2097153 and 0, and expect the message "Src size is incorrect" each time. The interface documents that message for a stream that delivers another number of bytes. The pledge of 0 is the one most likely to be confused with an unknown size, so it belongs with the two that miss by one byte.

For a stream error, I give the class the same optional `fail_after` limit that the copying reader's tests use. With pieces of 4096 and a limit of 8192, the calls at positions 0 and 4096 succeed, and the call at position 8192 fails. The result must carry the category `NotFound` and the stream's own message. A complaint about the size would mean that the engine took the failed call for the end of the data.

The new cases are written with `TEST_P` on `CompressEngine`, so each runs in normal and in low-memory mode, where the zstd configuration differs. They sit beside the copying cases that they mirror, and those cases keep their checks. The opening comment has to name the second stream, since it would otherwise claim that all data comes from a `PieceReader`. No further include is needed, because `engine.hpp` already brings in `LendingReader` and `std::span`.

@@ -1,10 +1,10 @@
 /*
  * Checks how the engine picks its mode, worker count and zstd parameters, and then what it does
  * with them on real data. The first tests compare pure functions with tables of expected values.
- * The others feed generated bytes through compress_with_settings, from a PieceReader into a
- * VectorWriter, and examine the resulting frame with zstd itself. The parameterised tests run once
- * in each engine mode; the plain ones fix the mode, because they concern worker threads or the
- * small window.
+ * The others feed generated bytes through compress_with_settings, from a PieceReader or a
+ * LendingPieceReader into a VectorWriter, and examine the resulting frame with zstd itself. The
+ * parameterised tests run once in each engine mode; the plain ones fix the mode, because they
+ * concern worker threads or the small window.
  */
 #include <engine/engine.hpp>
 #include <util/io.hpp>
@@ -170,6 +170,46 @@
   std::size_t m_pos = 0;
 };
 
+// The lending counterpart of PieceReader. All pieces are lent from one buffer, which is wiped on
+// each call, so bytes that the engine uses after their time has passed come out wrong.
+class LendingPieceReader final : public LendingReader
+{
+public:
+  LendingPieceReader(std::vector<std::byte> data, std::size_t piece)
+    : m_data(std::move(data))
+    , m_lent(piece)
+  {
+  }
+  std::optional<std::size_t> fail_after;
+
+  Result<std::span<const std::byte>> lend() override
+  {
+    // Also done before the empty piece at the end, as the last real piece is no longer valid then.
+    std::ranges::fill(m_lent, std::byte{ 0 });
+    if (fail_after && m_pos >= *fail_after) {
+      return fail(ErrorCategory::NotFound, "No such file or directory (os error 2)");
+    }
+    const std::size_t n = std::min(m_lent.size(), m_data.size() - m_pos);
+    std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(m_pos), n, m_lent.begin());
+    m_pos += n;
+    return std::span<const std::byte>(m_lent).first(n);
+  }
+
+  Result<std::size_t> read(std::span<std::byte>) override
+  {
+    ADD_FAILURE() << "read was called on a stream that lends its bytes";
+    return fail(ErrorCategory::Other, "read was called instead of lend");
+  }
+
+  // How many bytes have been lent so far.
+  std::size_t lent() const { return m_pos; }
+
+private:
+  std::vector<std::byte> m_data;
+  std::vector<std::byte> m_lent;
+  std::size_t m_pos = 0;
+};
+
 class CompressEngine : public ::testing::TestWithParam<EngineMode>
 {
 protected:
@@ -197,6 +237,19 @@
   }
 }
 
+TEST_P(CompressEngine, LentBytesRoundTrip)
+{
+  for (CompressionMethod method : { CompressionMethod::ZstdFast, CompressionMethod::ZstdUltra }) {
+    const std::vector<std::byte> input = sample(3 * 1024 * 1024 + 17, 10);
+    LendingPieceReader reader(input, 300 * 1000);
+    util::VectorWriter out;
+    ASSERT_TRUE(compress_with_settings(reader, out, settings(method), input.size()));
+    EXPECT_EQ(frame_header(out.bytes()).frameContentSize, input.size());
+    EXPECT_EQ(frame_header(out.bytes()).checksumFlag != 0, settings(method).checksum);
+    EXPECT_EQ(decompress(out.bytes()), input);
+  }
+}
+
 // What the codec reports as compressed never decreases, never runs ahead of
 // what it was given, and ends at the whole payload.
 TEST_P(CompressEngine, ConsumedBytesRiseToTheTotal)
@@ -217,6 +270,23 @@
   EXPECT_LE(seen.front(), 256u * 1024);
 }
 
+TEST_P(CompressEngine, ConsumedBytesStayWithinTheLentBytes)
+{
+  const std::vector<std::byte> input = sample(9 * 1024 * 1024 + 5, 11);
+  LendingPieceReader reader(input, 256 * 1024);
+  util::VectorWriter out;
+  std::vector<std::uint64_t> seen;
+  auto observe = [&](std::uint64_t bytes) {
+    EXPECT_LE(bytes, reader.lent());
+    seen.push_back(bytes);
+  };
+  ASSERT_TRUE(compress_with_settings(reader, out, settings(CompressionMethod::ZstdFast),
+                                     input.size(), observe));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(seen));
+  EXPECT_EQ(seen.back(), input.size());
+}
+
 TEST_P(CompressEngine, EmptyPayloadIsFrameOfSizeZero)
 {
   PieceReader reader({}, 1);
@@ -228,6 +298,16 @@
   EXPECT_EQ(ZSTD_getFrameContentSize(out.bytes().data(), out.bytes().size()), 0u);
   EXPECT_EQ(ZSTD_findFrameCompressedSize(out.bytes().data(), out.bytes().size()),
             out.bytes().size());
+}
+
+TEST_P(CompressEngine, EmptyLentPayloadIsFrameOfSizeZero)
+{
+  // The very first piece is the empty one that marks the end.
+  LendingPieceReader reader({}, 1);
+  util::VectorWriter out;
+  ASSERT_TRUE(compress_with_settings(reader, out, settings(CompressionMethod::ZstdBalanced), 0));
+  ASSERT_FALSE(out.bytes().empty());
+  EXPECT_EQ(ZSTD_getFrameContentSize(out.bytes().data(), out.bytes().size()), 0u);
 }
 
 TEST_P(CompressEngine, WrongByteCountIsRejected)
@@ -252,6 +332,32 @@
   // With pieces of 4096 bytes two reads succeed, the position reaches 8192, and the third read
   // fails. The reader's category and message must both arrive unchanged, not a complaint about the
   // missing bytes.
+  reader.fail_after = 8192;
+  util::VectorWriter out;
+  auto result = compress_with_settings(reader, out, settings(CompressionMethod::ZstdFast), 100000);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().category, ErrorCategory::NotFound);
+  EXPECT_EQ(result.error().message, "No such file or directory (os error 2)");
+}
+
+TEST_P(CompressEngine, WrongLentByteCountIsRejected)
+{
+  const std::vector<std::byte> input = sample(2 * 1024 * 1024, 12);
+  for (std::uint64_t pledged : { input.size() - 1, input.size() + 1, std::uint64_t{ 0 } }) {
+    SCOPED_TRACE(pledged);
+    LendingPieceReader reader(input, 1024 * 1024);
+    util::VectorWriter out;
+    auto result =
+      compress_with_settings(reader, out, settings(CompressionMethod::ZstdFast), pledged);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Src size is incorrect");
+  }
+}
+
+TEST_P(CompressEngine, LendingErrorPassesThrough)
+{
+  // Two pieces are lent and the third call fails, which must not be taken for the end of the data.
+  LendingPieceReader reader(sample(100000, 13), 4096);
   reader.fail_after = 8192;
   util::VectorWriter out;
   auto result = compress_with_settings(reader, out, settings(CompressionMethod::ZstdFast), 100000);
